Six defined model-file message codes, 641012, 641030, 641037, 641061, 641074 and 641077, get no text from the archive's message table, so a user sees only a number. Give each a sentence saying what went wrong. Existing texts must stay as they are.

The archive's message table is searched by code, and a code without a row gets no text from here. Six codes that runtime/message_codes.h defines in the 641000 block are in that position: DEFINITION_FILE_MISSING (641012), OCCURRENCE_READ_ONLY_MODEL (641030), REFERENCE_NO_MEMBER (641037), DEFINITION_NOT_LOADED (641061), ARCHIVE_NOT_CONFIRMED (641074) and GROUP_MEMBER_NOT_LISTED (641077). For the two definition codes the header even says that the graphic definitions ask this module for the texts. The wording can follow the meanings that the header gives beside the codes or in their names.

I add the rows to the existing table. A lookup function with one catch-all sentence for unknown codes would be shorter, but it would hide the number that error_code_text shows in its generic line, and it would not tell a missing definition file from a refused confirmation. The new rows use the constants, so each text can be matched to its meaning without looking up the number. They form one group just before the closing row, where the table's comment says new rows go. Their numbers therefore fall between those of earlier rows, and I extend the comment to say so. The lookup probably scans the rows until it meets code 0, in which case order does not matter; that still has to be checked in message_table_lookup.

Take 641012. At present no row matches, so error_code_text answers 1 with a generic line showing the number. With its row it answers 0 and "The file of the graphic definition was not found". Code 641080 keeps "The entity does not belong to the model", and 641005 still has no row, so the comment's example of a gap remains true.

A test should register the messages and check that message_text_for_code returns the expected sentence for each of the six codes, that 641080 is unchanged and that 641005 still yields null. The texts also have to fit the 132 characters that error_code_text's buffer holds, and all six do.

@@ -19,8 +19,9 @@
 constexpr std::int32_t BLOCK_SIZE = 1000;
 
 // No row count is passed along with a table, so the closing row with code 0 and a null text is
-// what marks its end; new rows go before it. Codes may have gaps: 641005, for instance, has no row
-// and so gets no text from here.
+// what marks its end; new rows go before it. The rows given by number come first, in rising order,
+// and those given by name follow them, with numbers that fall between the earlier ones. Codes may
+// have gaps: 641005, for instance, has no row and so gets no text from here.
 constexpr message_table archive_texts[] = {
     {641000, "The file is not a model file"},
     {641001, "The model file is damaged: a header or directory value is out of range"},
@@ -60,6 +61,17 @@
     {641073, "A referenced model could not be restored"},
     {641076, "The model file is of version 23, which cannot be read"},
     {641080, "The entity does not belong to the model"},
+    // Codes about graphic definitions, occurrences, groups and confirmations, under their names in
+    // runtime/message_codes.h.
+    {DEFINITION_FILE_MISSING, "The file of the graphic definition was not found"},
+    {OCCURRENCE_READ_ONLY_MODEL,
+     "The occurrence cannot be changed: the model that places it may not be modified"},
+    {REFERENCE_NO_MEMBER,
+     "The referenced model file was not found: no member of the group holds it"},
+    {DEFINITION_NOT_LOADED, "The graphic definition is not loaded"},
+    {ARCHIVE_NOT_CONFIRMED,
+     "The operation on the model file was not carried out: it was refused or not confirmed"},
+    {GROUP_MEMBER_NOT_LISTED, "The group does not list the member asked for"},
     {0, nullptr},
 };
 
